A screen reader that asks the editor for its content gets almost nothing today. The widget reports itself as editable text, but it gives no value and does not say whether the text is read-only. Someone working by ear cannot hear the line the caret is on.

Please have the editor offer the caret's line as its accessible value, report the read-only or editable state, and notify assistive technology when either changes. Cost must not grow with the size of the document, and the widget must still have no accessible text interface. Input method answers stay as they are.

The factory `plainAccessible` answers for `ScintillaWidget` with a bare `QAccessibleWidget` in the role `QAccessible::EditableText`. The comment above it gives the reason: QScintilla's own text interface counts characters from the start of the text to the caret after every repaint and edit. Replacing that interface is right for speed, but nothing takes its place. A client learns that there is an editable text and can get no further.

The stock `QAccessibleWidget` knows nothing about Scintilla. Its `text()` handles names and descriptions, and to my knowledge returns an empty string for `QAccessible::Value`. Its `state()` covers general widget matters such as focus and visibility, so neither the `readOnly` nor the `editable` bit reflects the editor. In the same way, `setReadOnly` only sends `SCI_SETREADONLY`, and `onUpdateUi` ends with `displayUpdated` without telling accessibility anything.

One remedy would be to restore a text interface with faster counting. I decide against it, because that interface speaks in character offsets over the whole document, and computing those offsets is exactly the cost that the factory avoids. A value needs no offsets. It is one string, and the caret's line is the most useful string to offer.

`inputMethodQuery` already solves the bounded part of the problem. It takes the caret's line, limits it to `kSurroundingBytes` on either side of the caret, and widens both ends until they fall on whole UTF-8 characters. I move that calculation into a free function, `caretLineWindow`, which both the input method and the accessible object use. A second copy of the boundary loops would be easy to get out of step with the first.

The conversion from bytes to `QString` already appears twice in `inputMethodQuery`, and the accessible value would be a third use. A small helper, `rangeText`, covers all three. The input method's answers do not change, because the start, the end and the conversion follow the same expressions as before. Only their location moves.

The new accessible class, `CaretLineAccessible`, derives from `QAccessibleWidget`, keeps the `EditableText` role, and overrides only `text()` and `state()`. Every kind of text other than `Value` still goes to the base class, so an accessible name set on the widget keeps working. It adds no text interface, so a client that looks for one finds none, just as today. All of this fits in the anonymous namespace and needs no new declaration in the header.

Take the text `alpha\r\nbeta\r\n` with the caret at byte 9, in the middle of the second line. At present the accessible value is empty. With the new class the line starts at 7 and ends at 11, before its line end, so the value is `beta`. If the caret moves to byte 2, the value becomes `alpha`. On the empty last line the value is an empty string, which is the correct answer there.

A long line shows why the limit matters. Suppose one line holds 6000 characters of three bytes each and the caret is at byte 9000. Subtracting 4096 gives 4904, which is inside a character, so the start moves back to 4902. The end moves forward from 13096 to 13098. The value then has 8196 bytes, or 2732 whole characters, and not the full 18000 bytes. A much longer line would give the same amount.

Clients also need to hear about changes, and `onUpdateUi` is the natural place for that, since it already receives the content and selection flags. I only do the work when one of those flags is set and `QAccessible::isActive()` is true. Without a listening client, the extra cost is therefore a flag test and, when the text or selection changed, one function call. Plain scrolling does not cause an announcement.

The selection flag is also raised when the caret moves within a line, and repeating the same line on every arrow key would be tiresome. The accessible object therefore remembers the last line number and value it announced, and it stays silent when both are unchanged. Comparing only the text would be too strict, because moving between two empty lines would go unannounced. On a line that exceeds the limit, a sideways move can shift the window and so lead to a new announcement, which is fair, because the value really has changed.

The remembered values belong in the accessible object, since they describe what assistive technology has been told. `onUpdateUi` fetches that object with `QAccessible::queryAccessibleInterface` and checks it with `dynamic_cast`. If another factory has supplied a different object, the cast gives a null pointer and nothing is announced.

Destruction needs some care. Qt may still query an accessible object while the widget is being torn down, when the `ScintillaWidget` part has already gone. A stored `ScintillaWidget` pointer would be dangerous at that point. I use `qobject_cast` on `object()` for each query instead, because the cast fails once the derived part is destroyed. The value and the read-only bits then fall back to the base class's answers.

The state reports `multiLine` and sets exactly one of `readOnly` and `editable` from the widget's own `readOnly()`. `setReadOnly` compares the old setting with the requested one before sending the message, and raises a `QAccessibleStateChangeEvent` only when they differ. Both bits are marked in that event, because both flip together. Setting the same mode twice raises no second event.

A test should fetch the accessible interface, check that `textInterface()` is still null, and compare the value with the caret's line at a few positions, including the empty last line and the three-byte example. It should toggle `setReadOnly` and check both state bits. With accessibility set active and an update handler installed, it can also check that a move within a short line raises no value event while a move to another line does. Input method tests should need no adjustment, and they guard the shared window calculation.

@@ -4,22 +4,93 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/CharIndex.h"
 
 namespace qm {
 namespace {
+
+// The caret's line without its line end, limited to kSurroundingBytes either
+// side of the caret and widened to whole characters: [first, second).
+std::pair<EditorPos, EditorPos> caretLineWindow(const ScintillaWidget& editor) {
+    const EditorPos caret = editor.caretPos();
+    const LineNumber line = editor.lineFromPos(caret);
+    const EditorPos lineStart = editor.posFromLine(line);
+    const EditorPos lineEnd =
+        editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    EditorPos start = std::max(lineStart, caret - ScintillaWidget::kSurroundingBytes);
+    EditorPos end = std::min(lineEnd, caret + ScintillaWidget::kSurroundingBytes);
+    auto insideCharacter = [&editor](EditorPos pos) {
+        return isUtf8Continuation(static_cast<unsigned char>(editor.rangeUtf8(pos, pos + 1)[0]));
+    };
+    while (start > lineStart && insideCharacter(start)) --start;
+    while (end < lineEnd && insideCharacter(end)) ++end;
+    return {start, end};
+}
+
+QString rangeText(const ScintillaWidget& editor, EditorPos start, EditorPos end) {
+    const std::string_view bytes = editor.rangeUtf8(start, end);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The widget as assistive technology sees it: its value is the caret's line
+// (see caretLineWindow), its state tells whether the text can be edited. It
+// has no text interface.
+class CaretLineAccessible : public QAccessibleWidget {
+public:
+    explicit CaretLineAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const ScintillaWidget* source = editor();
+        if (kind != QAccessible::Value || !source) return QAccessibleWidget::text(kind);
+        const auto [start, end] = caretLineWindow(*source);
+        return rangeText(*source, start, end);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        if (const ScintillaWidget* source = editor()) {
+            state.readOnly = source->readOnly();
+            state.editable = !source->readOnly();
+        }
+        return state;
+    }
+
+    // Reports the value when the caret is on another line than at the last
+    // report, or the line reads differently.
+    void announceCaretLine() {
+        const ScintillaWidget* source = editor();
+        if (!source) return;
+        const LineNumber line = source->lineFromPos(source->caretPos());
+        const QString value = text(QAccessible::Value);
+        if (line == announcedLine_ && value == announcedValue_) return;
+        announcedLine_ = line;
+        announcedValue_ = value;
+        QAccessibleValueChangeEvent event(object(), value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null once the widget's own destructor has run: Qt may still ask then.
+    const ScintillaWidget* editor() const { return qobject_cast<ScintillaWidget*>(object()); }
+
+    LineNumber announcedLine_ = -1;
+    QString announcedValue_;
+};
 
 // QScintilla registers a factory that gives every QsciScintillaBase a text
 // interface which, after every repaint and edit, counts the characters from
 // the start of the text to the caret. Qt asks the factories for the most
 // derived class first, so this one wins for ScintillaWidget wherever it is
-// installed. Screen readers get the widget without its text interface.
+// installed. Screen readers get the caret's line instead of a text interface.
 QAccessibleInterface* plainAccessible(const QString& key, QObject* object) {
     if (object && object->isWidgetType() && key == QLatin1String(ScintillaWidget::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+        return new CaretLineAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -324,6 +395,10 @@
         const long height = SendScintilla(SCI_TEXTHEIGHT, static_cast<unsigned long>(lineFromPos(caretPos())));
         if (y < 0 || y + height > viewport()->height()) SendScintilla(SCI_SCROLLCARET);
     }
+    if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) != 0 && QAccessible::isActive()) {
+        auto* accessible = dynamic_cast<CaretLineAccessible*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible) accessible->announceCaretLine();
+    }
     emit displayUpdated(contentChanged);
 }
 
@@ -643,16 +718,8 @@
             return QsciScintilla::inputMethodQuery(query);
     }
     const EditorPos caret = caretPos();
-    const LineNumber line = lineFromPos(caret);
-    const EditorPos lineStart = posFromLine(line);
-    const EditorPos lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    EditorPos start = std::max(lineStart, caret - kSurroundingBytes);
-    EditorPos end = std::min(lineEnd, caret + kSurroundingBytes);
-    auto insideCharacter = [this](EditorPos pos) {
-        return isUtf8Continuation(static_cast<unsigned char>(rangeUtf8(pos, pos + 1)[0]));
-    };
-    while (start > lineStart && insideCharacter(start)) --start;
-    while (end < lineEnd && insideCharacter(end)) ++end;
+    const std::pair<EditorPos, EditorPos> window = caretLineWindow(*this);
+    const EditorPos start = window.first, end = window.second;
     const EditorPos anchor = std::clamp(anchorPos(), start, end);
 
     auto units = [this, start](EditorPos pos) {
@@ -660,18 +727,14 @@
             SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), static_cast<long>(pos)));
     };
     switch (query) {
-        case Qt::ImSurroundingText: {
-            const std::string_view bytes = rangeUtf8(start, end);
-            return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        }
+        case Qt::ImSurroundingText:
+            return rangeText(*this, start, end);
         case Qt::ImCursorPosition:
             return units(caret);
         case Qt::ImAnchorPosition:
             return units(anchor);
-        default: {
-            const std::string_view bytes = rangeUtf8(std::min(caret, anchor), std::max(caret, anchor));
-            return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        }
+        default:
+            return rangeText(*this, std::min(caret, anchor), std::max(caret, anchor));
     }
 }
 
@@ -715,7 +778,15 @@
 }
 
 void ScintillaWidget::setReadOnly(bool on) {
+    const bool changed = on != readOnly();
     SendScintilla(SCI_SETREADONLY, on ? 1UL : 0UL);
+    if (!changed || !QAccessible::isActive()) return;
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State flipped;
+    flipped.readOnly = true;
+    flipped.editable = true;
+    QAccessibleStateChangeEvent event(this, flipped);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool ScintillaWidget::readOnly() const {
